Raycast, RaycastAll and OverlapSphere in Physics each spell out the same rule by hand: empty the caller's result, look up the current world, and answer with a miss or a count of 0 if there is none. A slip in one copy would hand callers old hits. State that rule in one place that all three queries share, with results unchanged for callers.

The three queries have the same shape. Each one resets the result that the caller passed by reference, calls CurrentWorld, and forwards to the world if there is one. RaycastAll and OverlapSphere differ only in the method they forward to and its arguments. Raycast writes the reset as `hit = {}` and the fallback as `world && ...`, but it means the same thing. The order matters, because the reset has to happen even when no world exists, and at present nothing but repetition keeps the three bodies in step.

I want a small function template next to CurrentWorld, QueryWorld, that takes the result and a callable. It resets the result, looks up the world, and either runs the callable on it or returns a value-initialised result of the callable's return type. That is false for Raycast and 0 for the two counting queries, so one expression covers both kinds of fallback. I considered passing a pointer to member and forwarding the arguments, but then every call would name its result twice in one argument list, and the forwarded call would be harder to read than a lambda. The gain is not a shorter file; it is that a query can no longer reach the world without its result having been reset.

The one detail that needs care is how the reset is written. RaycastHit has no clear function, so the shared form has to be `out = {}`. For a std::vector, overload resolution picks the assignment from an empty initializer list, not a move from a temporary vector. In the usual standard library implementations this erases the elements and keeps the capacity, as `clear()` does. That matters because the props that call OverlapSphere pass a member vector, `nearby_`, which they presumably reuse to avoid allocating. I put a comment on that, so that nobody rewrites it as an assignment from `Out()`, which would give up the buffer.

Two inputs show that the behaviour holds. Suppose RaycastAll gets a vector with 3 old entries while there is no current scene. Today `out.clear()` empties it, CurrentWorld returns nullptr and the call returns 0; with QueryWorld the vector is emptied by the assignment, the world is again nullptr and `Result{}` is 0. Suppose Raycast gets a hit whose distance is 5 and the scene has no world. Both forms leave a default RaycastHit, with a null collider and distance 0, and return false. When a world exists, the same arguments reach the same PhysicsWorld method and its return value passes straight through.

The signatures stay as they are, so no caller has to change. The lambdas capture by reference, which is safe because QueryWorld calls them before it returns and does not store them. A test should pin down the case without a world for each query: fill the result first, then expect it to be empty and the return value to be false or 0. Checking that the vector's capacity survives the call would also guard the choice of assignment.

@@ -21,6 +21,18 @@
     Scene* scene = Scene::CurrentOrNull();
     // Find, unlike For, does not create a world, so a query leaves a scene without one as it was.
     return scene ? PhysicsWorld::Find(*scene) : nullptr;
+}
+
+// Runs `query` on the current world and returns its result. `out`, which the query fills, is reset
+// first, so without a world the caller gets an empty `out` and false or 0.
+template <typename Out, typename Query>
+auto QueryWorld(Out& out, Query query) {
+    // For a vector this assigns an empty initializer list, which, like clear(), keeps the buffer
+    // that callers reuse from one query to the next; assigning Out() would drop it.
+    out = {};
+    PhysicsWorld* world = CurrentWorld();
+    using Result = decltype(query(*world));
+    return world ? query(*world) : Result{};
 }
 
 }  // namespace
@@ -59,23 +71,23 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                       bool hitTriggers) {
-    hit = {};
-    PhysicsWorld* world = CurrentWorld();
-    return world && world->Raycast(origin, direction, hit, maxDistance, mask, hitTriggers);
+    return QueryWorld(hit, [&](PhysicsWorld& world) {
+        return world.Raycast(origin, direction, hit, maxDistance, mask, hitTriggers);
+    });
 }
 
 int Physics::RaycastAll(Vector3 origin, Vector3 direction, std::vector<RaycastHit>& out, float maxDistance,
                         LayerMask mask, bool hitTriggers) {
-    out.clear();
-    PhysicsWorld* world = CurrentWorld();
-    return world ? world->RaycastAll(origin, direction, out, maxDistance, mask, hitTriggers) : 0;
+    return QueryWorld(out, [&](PhysicsWorld& world) {
+        return world.RaycastAll(origin, direction, out, maxDistance, mask, hitTriggers);
+    });
 }
 
 int Physics::OverlapSphere(Vector3 center, float radius, LayerMask mask, std::vector<Collider*>& out,
                            bool hitTriggers) {
-    out.clear();
-    PhysicsWorld* world = CurrentWorld();
-    return world ? world->OverlapSphere(center, radius, mask, out, hitTriggers) : 0;
+    return QueryWorld(out, [&](PhysicsWorld& world) {
+        return world.OverlapSphere(center, radius, mask, out, hitTriggers);
+    });
 }
 
 void Physics::SyncTransforms() {
